The simulated board answers level 0 for any pin that no --pin names. A test that needs most pins at another level therefore has to spell out almost all of the 256 pins, one --pin option for each. Please add an option, --other-pins V, that sets the level byte from 0 to 255 answered for every pin that no --pin names. A pin named by --pin must keep its own level, even level 0, wherever the two options stand on the command line. Without --other-pins, the answers must stay as they are. The usage text should describe the option.

The usage text says that --pin P=V sets the level byte for one pin and that other pins answer 0. The code agrees: the 'p' case writes options.pinLevels[first] and touches no other element, and the pinLevels array in Options starts out as zeros. There is no way to say anything about the pins that are not named.

This is awkward as soon as the wanted picture is mostly non-zero. To have pin 7 at 0 and all the others at 1, the caller has to give 255 separate --pin options, because each one covers a single pin. The option that matters for the test, the one for pin 7, even disappears from the line, since 0 is what it would answer anyway. One option for the remaining pins makes the line short and puts the interesting pin back into it.

The simplest approach would be to fill the whole pinLevels array as soon as the new option is read. That makes the result depend on the order: with --pin 7=0 first and --other-pins 1 second, the fill would overwrite the level just given for pin 7. The file already avoids this trap for the version options, where CommandLine holds values back so that --version-hex wins whichever of the two comes first. I want the same promise here, so the level of --other-pins waits in CommandLine and is applied after the last option is read.

At that point the code has to know which pins were named. The level in pinLevels cannot tell, because --pin 7=0 stores the same 0 that an unnamed pin has by default. Treating 0 as "not named" would break exactly the case that motivates the option. I therefore keep an array of 256 flags, pinNamed, beside the held-back level, and the 'p' case sets the flag for its pin.

The alternative is to hold back the --pin levels too and build the whole array at the end. That would also work, but it moves the writes of an option that does not need to wait. Leaving the 'p' case to write options.pinLevels at once keeps the present behaviour of --pin, including that the last level stands when one pin is given twice. The flag is simply set to true a second time in that case.

The held-back level is a std::optional rather than a plain 0. When --other-pins is absent, the final step returns immediately and leaves pinLevels alone, so a line without the option gives the levels it gives today. The optional also works directly as the field of TakeNumber, which casts the parsed number to the field's type. The new case can then reuse the same range and error handling as --board-id, and needs no parsing of its own.

Take the line --other-pins 1 --pin 7=0. At present the first option has no entry in LONG_OPTIONS, so it is not accepted, and --pin 7=0 alone leaves all 256 levels at 0. With the new option, otherPins holds 1, the 'p' case writes 0 for pin 7 and sets pinNamed[7], and the final loop writes 1 to the other 255 pins. The reversed line --pin 7=0 --other-pins 1 ends with the same array, because the loop only runs after both options are read.

For comparison, --pin 3=2 on its own stores 2 for pin 3 and leaves the rest at 0, both now and afterwards. An explicit --other-pins 0 produces the same levels as leaving the option out, which fits the default of 0 in the usage text. If --other-pins is given twice, the second value replaces the first, just as a repeated --pin for one pin does. A value such as 256 lies outside the inclusive range from 0 to 255 and ends in a usage error that names the option.

The name deserves some thought, because getopt_long accepts unambiguous abbreviations of long options. A name such as --pin-default would make --pi ambiguous, although it may be a working short form of --pin today. The name --other-pins shares no prefix with --pin, and it matches the words "other pins" that the usage text already uses. The return letter 'o' only has to differ from the other letters in the table, and none of the neighbouring entries uses it.

Several comments become incomplete once a third option waits. The comment at the top of the file says that only the two version options are held in CommandLine, the comment on the struct speaks only of the version answer, and the comment before the version answer is stored mentions only the version options. All three have to include the pins. In the usage text, the --pin entry should no longer promise a fixed 0 for other pins, but should refer to --other-pins, whose own entry states the default.

The code that uses Options needs no change. The pinLevels member keeps its type and its 256 elements, and ParseCommandLine keeps its signature, so the board simply finds different levels in the same array. The new step belongs next to the assignment of versionAnswer, after the check for --link. A line rejected by that check therefore never gets its other pins filled, which is harmless because the caller exits with the returned status.

A test should pin down both orders of --pin 7=0 and --other-pins 1, and check that pin 7 has level 0 while pins 0 and 255 have level 1, so that both ends of the loop are covered. It should also check that --pin 3=2 alone leaves the other pins at 0, that --other-pins 255 is accepted, and that --other-pins 256 yields status 2. The case with level 0 is the most valuable one, since it fails for any implementation that infers the named pins from their levels.

@@ -1,10 +1,10 @@
 /*
  * Reads the command line into Options with getopt_long, using long options only. Each option goes
- * to TakeOption, which writes its field at once, except the two version options, which wait in a
- * CommandLine until every option is read. A bad value, an unknown option or a stray argument
- * prints the problem and the usage text on standard error and yields status 2, while --help prints
- * the usage text on standard output and yields 0. An empty result means the caller goes on with
- * the options filled in.
+ * to TakeOption, which writes its field at once, except the two version options and --other-pins,
+ * which wait in a CommandLine until every option is read. A bad value, an unknown option or a
+ * stray argument prints the problem and the usage text on standard error and yields status 2,
+ * while --help prints the usage text on standard output and yields 0. An empty result means the
+ * caller goes on with the options filled in.
  */
 #include "Options.h"
 
@@ -37,7 +37,9 @@
   --bootloader N        bootloader version for query 00 03 20, sent as 4 bytes, least
                         significant first (default 0)
   --pin P=V             level byte V answered for pin P (query 00 04 0A P); repeatable;
-                        other pins answer 0
+                        other pins answer the level of --other-pins
+  --other-pins V        level byte V answered for every pin that no --pin names, wherever
+                        the options stand on the command line (default 0)
   --board-id N          board ID byte for query 00 0B 02 ... (default 1)
 
 Transfers:
@@ -82,6 +84,7 @@
     {"version-hex", required_argument, nullptr, 'x'},
     {"bootloader", required_argument, nullptr, 'b'},
     {"pin", required_argument, nullptr, 'p'},
+    {"other-pins", required_argument, nullptr, 'o'},
     {"board-id", required_argument, nullptr, 'i'},
     {"image", required_argument, nullptr, 'm'},
     {"report", required_argument, nullptr, 'r'},
@@ -99,7 +102,8 @@
     {nullptr, 0, nullptr, 0},
 };
 
-// The version answer depends on two options, so it is settled once the whole line is read.
+// The version answer depends on two options, and the pins that --other-pins covers depend on every
+// --pin, so both are settled once the whole line is read.
 struct CommandLine
 {
     // The caller's Options, written in place as each option comes.
@@ -108,6 +112,12 @@
     // whichever of the two comes first on the line.
     std::string versionText;
     std::optional<std::vector<unsigned char>> versionHex;
+    // The level of --other-pins, held back because a --pin may still follow it. Empty when the
+    // option is left out, and then the levels in Options stay as they are.
+    std::optional<unsigned char> otherPins = std::nullopt;
+    // Tells for each pin whether a --pin names it. The level cannot tell, because --pin P=0 stores
+    // the same 0 that an unnamed pin has by default.
+    bool pinNamed[256] = {};
 };
 
 // Gives 2, the usage-error exit status, so every caller can return it straight away as the status
@@ -208,7 +218,14 @@
         if (!ParsePair(argument, '=', {0, 255}, {0, 255}, first, second))
             return UsageError("--pin wants P=V with P and V from 0 to 255");
         options.pinLevels[first] = static_cast<unsigned char>(second);
-        return std::nullopt;
+        // Keeps --other-pins away from this pin, whichever of the two comes first on the line.
+        line.pinNamed[first] = true;
+        return std::nullopt;
+    case 'o': // --other-pins
+        // Only held in line here; FillOtherPins applies it once every --pin is known. When the
+        // option is given twice, the last level stands.
+        return TakeNumber(argument, {0, 255}, "--other-pins wants a number from 0 to 255",
+                          line.otherPins);
     case 'i': // --board-id
         return TakeNumber(argument, {0, 255}, "--board-id wants a number from 0 to 255",
                           options.boardId);
@@ -277,6 +294,21 @@
     std::copy_n(line.versionText.begin(), std::min<size_t>(line.versionText.size(), 12),
                 answer.begin());
     return answer;
+}
+
+// Gives the level of --other-pins to every pin that no --pin names.
+void FillOtherPins(const CommandLine& line)
+{
+    // Without the option there is nothing to apply, and the unnamed pins keep their default level.
+    if (!line.otherPins)
+        return;
+    // "--other-pins 1 --pin 7=0" leaves pin 7 at 0 and sets the other 255 pins to 1, and so does
+    // the same line with the two options swapped.
+    for (size_t pin = 0; pin < std::size(line.pinNamed); ++pin)
+    {
+        if (!line.pinNamed[pin])
+            line.options.pinLevels[pin] = *line.otherPins;
+    }
 }
 
 } // namespace
@@ -302,7 +334,8 @@
     // Checked only after the loop, so --link may stand anywhere on the line.
     if (options.link.empty())
         return UsageError("--link PATH is required");
-    // Settled last, once both version options are known.
+    // Settled last, once both version options and every --pin are known.
     options.versionAnswer = VersionAnswer(line);
+    FillOtherPins(line);
     return std::nullopt;
 }
